Stored held-process text that someone has edited by hand loses an entry when a tab or line break sits beside its id or creation time, although spaces there are fine. Such entries should be read like space-padded ones, so that the process they name can still be resumed.

ParseEntry already means to forgive a hand edit: its comment says that blanks around an entry or a field are not a fault. However, its trim lambda strips only the space character. A tab, carriage return or line feed stays in the field, ParseUnsigned accepts digits only, and so ParseEntry returns nothing for the whole entry. The loss matters because ResumeRecordedProcesses works from this text and its caller is expected to clear the value afterwards, so a process whose entry was passed over probably stays suspended with no record left.

The likeliest case is somebody putting one entry on each line. Take "4312:100;\r\n5120:200". The second entry reaches ParseEntry as "\r\n5120:200", and its id field is "\r\n5120". Today trim leaves that field as it is and the entry is refused. With the wider set of blanks the field becomes "5120" and the entry gives id 5120 with time 200. An entry such as " 5120 : 200 " gives that same result before and after.

I could make ParseUnsigned skip blanks itself, but its contract is digits only, and that strictness is worth keeping. I also don't want a line break to act as a separator, because that would change the format instead of tolerating stray whitespace. Widening the trim is enough. With four characters to test at both ends, a named set and a small helper using find_first_not_of and find_last_not_of read better than longer conditions in the lambda.

A field made only of blanks needs care, since find_first_not_of then returns npos; the helper returns an empty view, which is still no number. Blanks inside a number, as in "51\t20:200", remain a fault because only the ends are trimmed. A test should pin down a tab beside the colon, a line break before an id and after a time, a field holding nothing but a tab, and a tab between digits.

@@ -15,6 +15,15 @@
 
 constexpr char kEntrySeparator = ';';
 constexpr char kFieldSeparator = ':';
+// What a hand edit may leave around an entry or a field: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An unsigned decimal number of at most `max`, digits only (no sign, no blanks).
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t max) {
@@ -34,19 +43,14 @@
 }
 
 std::optional<HeldProcess> ParseEntry(std::string_view entry) {
-  // Blanks around an entry or a field are a hand edit's, not a fault.
-  const auto trim = [](std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-  };
   const std::size_t colon = entry.find(kFieldSeparator);
   // The time is everything after the first colon, so a second colon makes it fail the digit test.
   if (colon == std::string_view::npos) return std::nullopt;
+  // Blanks around an entry or a field are a hand edit's, not a fault; blanks inside a number are.
   const std::optional<std::uint64_t> id =
-      ParseUnsigned(trim(entry.substr(0, colon)), std::numeric_limits<std::uint32_t>::max());
+      ParseUnsigned(TrimBlanks(entry.substr(0, colon)), std::numeric_limits<std::uint32_t>::max());
   const std::optional<std::uint64_t> time =
-      ParseUnsigned(trim(entry.substr(colon + 1)), std::numeric_limits<std::uint64_t>::max());
+      ParseUnsigned(TrimBlanks(entry.substr(colon + 1)), std::numeric_limits<std::uint64_t>::max());
   if (!id || !time || *id == 0 || *time == 0) return std::nullopt;
   return HeldProcess{static_cast<std::uint32_t>(*id), *time};
 }
